shot captures the screen immediately, so a script that has just started a program must guess how long to sleep before its window appears. Add a `--wait-class CLASSNAME` option that holds the capture until a visible top-level window of that class exists, and fails after about ten seconds without one.

Once the arguments are parsed, `wmain` calls `SetProcessDPIAware` and goes straight to `SaveScreen(out)`. Nothing ties the capture to the state of the desktop, so a script that launches a program and then runs `shot` has to sleep first. A short sleep yields a picture without the window, and a long one wastes time on each run. The tool already takes a window class through `--close-class`, so a class name is the natural way to say which window matters.

A plain delay option would only move the guess from the script into the tool. I prefer polling: `WaitForClass` looks for the class up to 100 times and sleeps 100 ms after each unsuccessful look, which gives a limit of about ten seconds. A program can own a hidden window of the same class in front of the visible one, so checking only the first match could miss the real window. Walking on with `FindWindowExW` and testing each match with `IsWindowVisible` avoids that.

Take `shot out.bmp --wait-class Notepad`. Today `--wait-class` is not `--close-class`, and its leading `-` keeps it from being taken as the output path, so the run probably ends in the usage message. With the option, the capture starts as soon as a visible `Notepad` window is found. If none appears, `WaitForClass` sets `ERROR_TIMEOUT` and returns through `Fail`, and `wmain` returns that code before `SaveScreen` runs, so no picture is written and no window is asked to close. Without the option, `waitClass` stays null, the wait counts as 0 and the capture follows at once as before.

`--wait-class` as the last argument has no value and should give the usage message, as `--close-class` does. The header comment and the usage text also need the new option. A test should cover a window that shows up late, a class that has only a hidden window, and a class that never appears. A visible window may still not have finished painting, so this option promises that the window is present, not that its content is complete.

@@ -1,4 +1,7 @@
-// shot OUT.bmp [--close-class CLASSNAME]
+// shot OUT.bmp [--wait-class CLASSNAME] [--close-class CLASSNAME]
+//
+// With --wait-class, first waits up to about 10 seconds for a visible top-level
+// window of that class, and fails without a capture if none appears.
 //
 // Saves the screen as Windows programs see it (the screen DC, layered and
 // topmost windows included, unlike the X framebuffer under Xvfb) to a 32bpp
@@ -115,8 +118,19 @@
     return TRUE;
 }
 
+int WaitForClass(const wchar_t* className) {
+    for (int tries = 0; tries < 100; ++tries) {
+        // A hidden window of the class may come before the visible one.
+        for (HWND hwnd = nullptr; (hwnd = FindWindowExW(nullptr, hwnd, className, nullptr)) != nullptr;)
+            if (IsWindowVisible(hwnd)) return 0;
+        Sleep(100);
+    }
+    SetLastError(ERROR_TIMEOUT);
+    return Fail(L"WaitForClass");
+}
+
 int Usage() {
-    std::fwprintf(stderr, L"usage: shot OUT.bmp [--close-class CLASSNAME]\n");
+    std::fwprintf(stderr, L"usage: shot OUT.bmp [--wait-class CLASSNAME] [--close-class CLASSNAME]\n");
     return 2;
 }
 
@@ -124,9 +138,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* out = nullptr;
+    const wchar_t* waitClass = nullptr;
     const wchar_t* closeClass = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--close-class") == 0) {
+        if (std::wcscmp(argv[i], L"--wait-class") == 0) {
+            if (++i == argc) return Usage();
+            waitClass = argv[i];
+        } else if (std::wcscmp(argv[i], L"--close-class") == 0) {
             if (++i == argc) return Usage();
             closeClass = argv[i];
         } else if (!out && argv[i][0] != L'-') {
@@ -139,6 +157,7 @@
 
     // Physical pixels on a scaled Windows desktop, too.
     SetProcessDPIAware();
+    if (const int rc = waitClass ? WaitForClass(waitClass) : 0) return rc;
     if (const int rc = SaveScreen(out)) return rc;
 
     if (closeClass) {
